When a boss test fails, the output often doesn't say what the boss did. Cases are identified by enum numbers, a wrong stance angle shows only its distance from the target, and a wrong swing count gives two sizes without the swings. A missing warning prints just the last logged line. An unloaded balloon template is not reported where it happens, and a balloon that refuses to break hangs the run. Make these failures name the case and show the values seen, and make the stuck balloon fail. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A boss test builds a whole fighter and runs many seconds of game time, so repeating one under a debugger is slow. The failure text should carry enough to point at the cause. I am looking for places where the test already holds the useful value and then reports something poorer.

The first weakness is how cases are named. The timetable test traces a case as a kind number and a difficulty number, and the shield window test traces only the difficulty number. For the shield boss on Hard, the timetable trace reads "kind 2 difficulty 3", which means opening two headers to decode it. Under the new lines the same case reads "Shield boss, Hard".

The totem height test is weaker still, because its difficulty number is attached only to the assertion on the list size. The count of living parts and the comparison of the current part come right after it and carry no case at all. A trace at the top of the loop body fixes this for every check in that iteration. The number on the size assertion is then redundant, so it can go.

I turn the enums into text with two small switches, one for the kinds and one for the difficulties. Printing the number next to the name would add nothing, since the names match the enumerators one to one. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new enumerator. A fallback text after the switch covers a value outside the enum. I keep these helpers as static members of the fixture, next to the other helpers, so their names cannot clash with anything the game's namespace declares.

The second weakness is the stance angle. The present code brings the yaw into the range from 0 up to 360, takes the shorter distance to the expected turn, and compares that distance with 0. When this fails, the reported value is the distance. With an expected turn of 180, a yaw of 90 and a yaw of 270 both give 90, so the output cannot say which side the shield stopped on. That difference matters when the fault is a tween that turned the wrong way or was cut short.

The replacement is a predicate that returns an assertion result, so the failure text can hold the angle itself, the distance and the expected value. For the yaw of 270 it says the angle is 270 degrees, 90 away from 180. For the yaw of 90 it names 90 instead. The same predicate serves the arms, and each check says whether it is about the shield's body or the arms, followed by the time.

For the arithmetic I use std::remainder with 360, which folds the difference into the range from -180 to 180 in one step. An angle of 359.6 against 0 becomes about -0.4, its absolute value is within the 1 degree allowed, and the check passes as it does today. A yaw of -180 against 180 differs by a full turn and gives 0, again as today. The bound stays inclusive, as EXPECT_NEAR has it, and a NaN angle still fails because the comparison with the tolerance is false. Appending the yaw to the existing message would have been smaller, but it would leave the same wrapping arithmetic written out twice.

The third weakness is the swing comparison. A different count stops the test at an ASSERT_EQ of two sizes. If four swings are expected and the one at 10 s never happens, the output today is 3 against 4, and somebody has to find out which one is missing. The test already has both lists at that point, so I put them in a trace just before the count is checked. Each entry gives the attack time and the hand, and an empty list reads "none", which suits the cases that expect no swing.

I prefer a trace to a message on the size assertion because the trace also covers the loop that compares the swings one by one. If every swing comes a second late, the counts agree and each comparison fails on its own. The two lists side by side then show the constant shift at once. The times in the seen list already have the 0.5 s wind-up taken off, so they can be compared directly with the expected ones.

The fourth weakness is in the test of bosses that cannot be beaten. It searches all the captured lines for one that holds both the reason and the level's name, but on failure it prints only the last line. If the right reason is logged under a wrong level name and another message follows it, the output shows only the unrelated message. Printing every captured line, together with the two texts that were looked for, makes a wrong name and a missing report easy to tell apart. When nothing was captured, the message still says so.

Two set-up problems deserve an answer where they happen. The balloon template comes from the asset database, which returns null for a missing or unreadable asset and leaves the report to the caller. The fixture stores that result without looking at it. The part then probably has no balloons, and a later check fails for a reason that does not mention assets. An expectation right after the load names the template and the root folder that was searched. It has to be an EXPECT, because the helper returns a pointer and a fatal assertion only works in a function returning void.

The other problem is the loop in PopAll. It breaks the front balloon for as long as there is one, so a manager that ignores the call would keep it running without end, and the run would hang with no failure at all. After each break I compare the new front balloon with the one just broken. If they are the same object, the helper records a failure naming the part and returns. I compare identity and not the number of balloons, because what the loop depends on is that its front balloon goes. With one balloon on a part, the normal path sees null after the break and ends as before. Objects go at the end of a frame and no frame runs inside this loop, so a new balloon should not turn up at the old address.

None of this changes what the tests accept. The same part counts, times, hands, stances and log texts are required, with the same tolerances. The two additions that can fail by themselves cover a template that did not load and a balloon that does not break, and neither can happen in a healthy run. The messages have no tests of their own. I would check them once by hand, by altering an expected angle and an expected swing for a moment and reading the output.

@@ -67,6 +67,10 @@
         SceneObject* b = scene.CreateObject("Balloons", o);
         BalloonManager* m = b->AddComponent<BalloonManager>();
         m->balloonTemplate = engine::AssetDb::Get().Load<engine::TemplateAsset>("Balloons/Balloon");
+        // Reported here with the folder searched, as a later check would not point at the assets.
+        EXPECT_TRUE(m->balloonTemplate != nullptr)
+            << "the template Balloons/Balloon was not loaded from the asset root "
+            << engine::AssetDb::Get().root();
         // Zero is allowed here and makes a part that cannot be beaten, as one of the tests needs.
         m->initBalloonCount = balloons;
         m->oneBalloonPos = {{0, 0, 0}};
@@ -143,8 +147,64 @@
     static void PopAll(BossPart* p) {
         // The front balloon is fetched again each time because breaking one changes the list. The
         // part itself stays until the frame ends, so `p` can still be used after its last balloon.
-        while (BalloonScript* b = FirstBalloon(p))
+        while (BalloonScript* b = FirstBalloon(p)) {
             p->partBalloonManager->BreakBalloon(b);
+            // A balloon that does not break would keep this loop running without end.
+            if (FirstBalloon(p) == b) {
+                ADD_FAILURE() << "the front balloon of part " << p->totemID
+                              << " is still there after BreakBalloon";
+                return;
+            }
+        }
+    }
+
+    /// The boss's kind as failure messages name it.
+    static const char* KindName(Boss::BossType type) {
+        switch (type) {
+            case Boss::BossType::Default:
+                return "Default";
+            case Boss::BossType::Totem:
+                return "Totem";
+            case Boss::BossType::Shield:
+                return "Shield";
+            case Boss::BossType::Spikes:
+                return "Spikes";
+        }
+        return "unknown kind";
+    }
+    /// The difficulty as failure messages name it.
+    static const char* DifficultyName(Difficulty d) {
+        switch (d) {
+            case Difficulty::Default:
+                return "Default";
+            case Difficulty::Easy:
+                return "Easy";
+            case Difficulty::Normal:
+                return "Normal";
+            case Difficulty::Hard:
+                return "Hard";
+            case Difficulty::VeryHard:
+                return "VeryHard";
+        }
+        return "unknown difficulty";
+    }
+    /// Whether `actual` is within `tolerance` degrees of `expected`, the shorter way round the
+    /// circle. A failure gives the angle itself, as the distance alone hides the side it is on.
+    static testing::AssertionResult AngleNear(float actual, float expected, float tolerance) {
+        // The remainder lies between -180 and 180: 359.6 against 0 gives -0.4, and a full turn
+        // gives 0.
+        const float off = std::abs(std::remainder(actual - expected, 360.0f));
+        if (off <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the angle is " << actual << " degrees, " << off
+                                           << " away from " << expected;
+    }
+    /// Every captured log line on a line of its own, for a failure message.
+    static std::string AllLines(const std::vector<std::string>& logged) {
+        if (logged.empty()) return " nothing";
+        std::string out;
+        for (const std::string& line : logged)
+            out += "\n  " + line;
+        return out;
     }
 
     engine::Scene scene;
@@ -164,12 +224,13 @@
                           {Difficulty::Default, 1},
                           {Difficulty::VeryHard, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DifficultyName(c.d));
         Boss* b = MakeBoss(Boss::BossType::Totem, c.d);
         // Copies of the references, held across the next frame. One whose part has been destroyed
         // tests false and is not counted.
         std::vector<engine::Ref<BossPart>> all = b->totemBossPartsList;
         scene.Frame(1.0 / 60);  // the trimmed parts go at the end of the frame
-        ASSERT_EQ(b->totemBossPartsList.size(), c.kept) << static_cast<int>(c.d);
+        ASSERT_EQ(b->totemBossPartsList.size(), c.kept);
         size_t alive = 0;
         for (auto& p : all)
             alive += p ? 1 : 0;
@@ -310,8 +371,7 @@
         {T::Shield, D::Default, 12, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.type) << " difficulty "
-                                        << static_cast<int>(c.d));
+        SCOPED_TRACE(testing::Message() << KindName(c.type) << " boss, " << DifficultyName(c.d));
         // Two swords, not the default sword and spear, so the 0.5 s wind-up taken off below holds
         // for both hands.
         Boss* b = MakeBoss(c.type, c.d, 1, true, 1, {2, 2});
@@ -335,6 +395,17 @@
                 was[h] = open;
             }
         }
+        // Both lists go with any failure below, so that a missing, extra or late swing can be told
+        // from the output alone.
+        const auto list = [](const std::vector<Swing>& swings) {
+            std::string out;
+            for (const Swing& s : swings)
+                out += (out.empty() ? " " : ", ") + std::to_string(s.t) +
+                       (s.left ? " left" : " right");
+            return out.empty() ? std::string(" none") : out;
+        };
+        SCOPED_TRACE(testing::Message() << "swings seen:" << list(seen)
+                                        << "\nswings expected:" << list(c.swings));
         // Stops here on a different count, since the loop below uses one index for both lists.
         ASSERT_EQ(seen.size(), c.swings.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -384,7 +455,7 @@
           {21.1, true, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.d));
+        SCOPED_TRACE(DifficultyName(c.d));
         Boss* b = MakeBoss(Boss::BossType::Shield, c.d);
         BossPart* p = b->shieldBossPart.Alive();
         WeaponScript* shield = p->bossShieldWeapon.Alive();
@@ -396,21 +467,12 @@
                 scene.Frame(1.0 / 60);
             EXPECT_EQ(shield->activated, k.open) << "at " << k.t;
             if (k.turn >= 0) {
-                float yaw = p->rotationBody->transform().localEulerAngles().y;
-                // Brings the angle into 0 up to 360: -180 becomes 180, and a full turn becomes 0.
-                yaw = std::fmod(std::fmod(yaw, 360.0f) + 360.0f, 360.0f);
-                // The shorter way round the circle. For 359.6 against 0 the two distances are
-                // 359.6 and 0.4, and the smaller one is inside the 1 degree allowed.
-                EXPECT_NEAR(std::min(std::abs(yaw - k.turn), 360.0f - std::abs(yaw - k.turn)), 0.0f,
-                            1.0f)
-                    << "at " << k.t;
+                const float yaw = p->rotationBody->transform().localEulerAngles().y;
+                EXPECT_TRUE(AngleNear(yaw, k.turn, 1.0f)) << "shield's body at " << k.t;
                 // The arms turn about z and the shield's body about y, but both end at the same
                 // angle.
-                float arm = p->armParent->transform().localEulerAngles().z;
-                arm = std::fmod(std::fmod(arm, 360.0f) + 360.0f, 360.0f);
-                EXPECT_NEAR(std::min(std::abs(arm - k.turn), 360.0f - std::abs(arm - k.turn)), 0.0f,
-                            1.0f)
-                    << "at " << k.t;
+                const float arm = p->armParent->transform().localEulerAngles().z;
+                EXPECT_TRUE(AngleNear(arm, k.turn, 1.0f)) << "arms at " << k.t;
             }
         }
         engine::Destroy(&b->object());
@@ -489,7 +551,9 @@
         for (const std::string& line : logged)
             found |= line.find(c.message) != std::string::npos &&
                      line.find("boss level Boss") != std::string::npos;
-        EXPECT_TRUE(found) << (logged.empty() ? "nothing logged" : logged.back());
+        // All the lines, since the one that came close need not be the last.
+        EXPECT_TRUE(found) << "no line holds both \"" << c.message
+                           << "\" and \"boss level Boss\"; logged:" << AllLines(logged);
         scene.Frame(1.0 / 60);
         EXPECT_TRUE(b->broken());
         // The same call that starts a healthy boss's timetable. Here it ends the fight at once,
